serialReopen can fail on a device that is perfectly available. If another thread is still inside a read, wait or write on the same handle, that call keeps the old device open. The new opening then finds the port busy, and the handle is left on a gone port although the device is back. Reopening should give such a running call time to finish, so that the old device is really closed before the port is opened again. This wait may make serialReopen block for at most about a second. With no other call running, it should not wait.

serialReopen has to close the old device before it asks the backend for a new one, and its own comment gives the reason: the port is opened exclusively. Today it does this by assigning a GonePort over it->second.port and calling open straight after the lock is released. The assignment only drops the reference held by the table. The device closes when the last shared_ptr goes, and a call running on another thread probably holds one of its own for as long as it lasts.

Take COM 3 with one thread inside serialWaitReadable with a timeout of 200 ms, while a second thread calls serialReopen on the same handle. Under the present lines the GonePort goes in, the waiting thread still owns the old port, and open(3, settings) runs against a device that this process itself holds open. An exclusive opening is refused there, so port is null, serialReopen returns false and the handle stays on the GonePort. With the new lines, the second thread waits until the first one returns, at most about 200 ms. The old device is then closed, and the same open can succeed.

The overlap is not far-fetched. The interface says that a failed port waits out its whole timeout so that callers never spin, which means that a wait on an unplugged device lasts longest exactly when somebody wants to reopen it. The Modbus link calls serialReopen once it has found the port gone, and a false answer there reads as a device that is not back yet.

My first idea is to keep a weak_ptr to the old port and poll expired(). That is wrong in a subtle way: the count reaches zero before the destructor runs, so expired() can be true while the device is still closing. I need an event that comes after the destructor. A custom deleter gives me that, because it can delete the port first and then set a signal. The signal is a small class with a mutex, a condition variable and a flag, and sharePort attaches it to every port that a backend hands over, in serialOpen as well as in serialReopen.

The wait needs a limit. A caller may pass a very long timeout to serialWaitReadable, and serialReopen must not hang behind it. I choose 1000 ms and try to open the port anyway when it runs out. In that case the result is whatever the backend says, just as it is today, only later. The limit is measured on the real steady clock and not through pauseMs, since an installed fake clock never really sleeps and the other thread would get no time to finish.

The signal sits in OpenPort beside the port and stays there when the GonePort takes over. This matters after a failed reopening: if the old device was still held when the limit ran out, the next serialReopen waits for that same device again. If it has closed since, the flag is already set and the wait returns at once. Only a successful opening puts a fresh signal in place.

The lock also needs care. The present assignment can run the old port's destructor while portsMutex is held, so a device that is slow to close would hold up anyone else who needs that mutex. I take the old port out under the lock, but let go of it and wait after the lock is released. Otherwise the wait could block users of other handles for up to a second. When no other call is running, oldPort.reset() closes the device on the spot and the wait finds the flag set, so the usual path gains no delay.

A test should use a fake backend that refuses to open while its previous port object is alive, with a waitReadable that blocks briefly on a second thread. serialReopen should then return true, and the handle should reach the new port. A second case should check that the old port is destroyed before open is called when nothing else is running. Two threads that reopen the same handle at the same moment can still compete for the device, as they can today, and I leave that as a separate question.

@@ -1,6 +1,8 @@
 #include "platform/SerialPort.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -15,10 +17,44 @@
 
 std::mutex deviceMapMutex;
 std::map<int, std::string> deviceMap;
+
+// How long a reopening waits for calls still running on the old port.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// Set once a port's device is closed. A call still running on the port
+// delays that beyond the moment its handle let go of it.
+class CloseSignal {
+  public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return closed_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+};
+
+// Shares a newly opened port; sets closed after its last user let go of it.
+std::shared_ptr<SerialPort> sharePort(std::unique_ptr<SerialPort> port,
+                                      const std::shared_ptr<CloseSignal>& closed) {
+    return std::shared_ptr<SerialPort>(port.release(), [closed](SerialPort* device) {
+        delete device;
+        closed->set();
+    });
+}
 
 // What an open handle stands for: its port and how to open it again.
 struct OpenPort {
     std::shared_ptr<SerialPort> port;
+    // Of the device opened last, also while a gone port stands in for it.
+    std::shared_ptr<CloseSignal> closed;
     std::int32_t comNumber = 0;
     SerialLineSettings settings;
 };
@@ -90,8 +126,9 @@
     do {
         ++lastHandle;
     } while (lastHandle == kNoSerialPort || openPorts.count(lastHandle) != 0);
+    const auto closed = std::make_shared<CloseSignal>();
     openPorts.emplace(lastHandle,
-                      OpenPort{std::shared_ptr<SerialPort>(std::move(port)), comNumber, settings});
+                      OpenPort{sharePort(std::move(port), closed), closed, comNumber, settings});
     if (TrafficTap* tap = trafficTap()) {
         tap->serialOpened(lastHandle, comNumber, settings);
     }
@@ -142,6 +179,8 @@
 bool serialReopen(SerialHandle handle) {
     std::int32_t comNumber = 0;
     SerialLineSettings settings;
+    std::shared_ptr<SerialPort> oldPort;
+    std::shared_ptr<CloseSignal> oldClosed;
     {
         std::lock_guard<std::mutex> lock(portsMutex);
         const auto it = openPorts.find(handle);
@@ -150,9 +189,13 @@
         }
         comNumber = it->second.comNumber;
         settings = it->second.settings;
-        // The old device must be closed first: the port is opened exclusively.
-        it->second.port = std::make_shared<GonePort>();
-    }
+        oldPort = std::exchange(it->second.port, std::make_shared<GonePort>());
+        oldClosed = it->second.closed;
+    }
+    // The old device must be closed first: the port is opened exclusively.
+    // A call still running on it elsewhere keeps it open until that call ends.
+    oldPort.reset();
+    oldClosed->wait(kCloseWait);
     std::unique_ptr<SerialPort> port = currentBackend().open(comNumber, settings);
     {
         std::lock_guard<std::mutex> lock(portsMutex);
@@ -160,7 +203,8 @@
         if (it == openPorts.end() || !port) {
             return false; // closed meanwhile, or the device is not back (yet)
         }
-        it->second.port = std::shared_ptr<SerialPort>(std::move(port));
+        it->second.closed = std::make_shared<CloseSignal>();
+        it->second.port = sharePort(std::move(port), it->second.closed);
     }
     if (TrafficTap* tap = trafficTap()) {
         tap->serialOpened(handle, comNumber, settings);
